The roster bench prints two figures next to budgets, time to PDF and time to the first preview page, and neither can be trusted. The preview is timed on datasets that the full print has just read through, so it looks faster than a preview that starts from freshly opened ones. Both totals add up medians of parts, which need not match any run. A PDF that fails to write is still timed, and an undrawn first page silently drops the run. Time the preview from its own opening, show that dataset time, report medians of whole runs, and stop with an error on such failures.

The two figures that matter are on the last line of the output, where the time to PDF stands beside a budget of 3000 ms and the first preview page beside one of 500 ms. A bench with budgets is only useful if each figure measures what its label says, so I start with what goes into each of them.

In the present loop one TdtmInmNameLongRpt serves the whole run. It opens the datasets under the clock, runs the plain statements, generates the full document, writes the PDF, and only then generates again with firstPages set to 1 and draws the page. The preview figure is the median of that last step plus the median of the shared opening time.

The trouble is what the full generation leaves behind. A dataset keeps rows that still sit in the server's answer and reads their values only when they are needed; calculated fields are also marked as done per row. The full print touches the roster's rows first, so the preview's generation finds values already read. On PostgreSQL, where these pending rows exist, the cost of reading them is charged to layout and is missing from the preview. That makes the preview figure too low, which is the dangerous direction for a budget.

The natural remedy is to give the preview a module of its own, opened for it, and to count that opening in its total. Calling OpenInmateLong a second time on the same module would look shorter, but I would have to rely on how an already open dataset reacts to being opened again, and the pipelines of the module would still carry state from the print. A new module uses exactly the sequence that the loop already performs at the start of each run, so it brings no new assumption.

That sequence is then needed twice, so it belongs in a helper, openRoster. It sets the user name, opens the connection if necessary, picks the facility and counts the bookings before the clock starts, and times only OpenInmateLong. I keep the bookings count ahead of the clock because it is there today, and moving it could shift the dataset figure for no good reason. The helper answers both the count and the milliseconds, and the print takes the count from it for the heading.

Where the preview runs within the loop also matters. Connections that name the same database share one session within the process, and a session keeps its translated statements. If the print's module were still alive, the preview's opening could profit from that session. I therefore time the preview first, in a function whose module is gone when it returns, and construct the print's module afterwards. Both then start from a new module. Run 0 still goes through both and is still not counted, so neither is favoured by being the one that warms the caches.

The second fault is arithmetic. The present code computes toPdf as the median of the opening plus the median of the layout plus the median of the PDF drawing, and preview in the same way from two medians. Medians do not add up like that, because each one can come from a different run.

Take three counted runs in which the preview's opening and first page take 100 and 420 ms, 200 and 310 ms, and 90 and 300 ms. The present formula adds the median opening, 100, to the median first page, 310, and prints 410 ms, which is comfortably below 500. The runs themselves took 520, 510 and 390 ms, so their median is 510 ms and the budget is missed. By storing the sum of each run and taking the median of those sums, the bench prints 510. The medians of the parts stay on their own lines, since they still show where the time goes, but the reader can no longer expect them to add up exactly to the total. The comment at the top has to say so.

The third fault concerns steps that fail. The result of report::writePdf is ignored, although it returns false with a reason. If it gave up after 1 ms, for instance because the file could not be created, the bench would record 1 ms of PDF drawing and print an excellent time to PDF. With the check, the reason goes into a db::Error and no such sample is stored. The file already throws db::Error when its plain SQL fails, so this is the established way to give up.

The first page has the opposite problem. When the image is null, the loop continues before any value is stored, so the SQL, layout and PDF samples of that run are lost as well. If this happened in all counted runs, every median would be taken over an empty vector and the output would not say why. The call to pages.front() also assumes that there is a page, and on an empty document it is undefined behaviour. Both cases now throw with a message that says which of the two happened. They also apply to run 0, which is right, because a preview that cannot be drawn while warming up will hardly be drawn later.

I considered skipping only the failed sample and carrying on with the rest. That would leave medians over different numbers of runs, and the totals could no longer be formed run by run. A failure here is not noise in a measurement but a sign that the program or the site is broken, so ending the bench is the more honest answer.

The output changes in one place beyond the numbers. Because the preview now has its own opening, the SQL line shows two dataset times, one for the PDF and one for the preview, so that someone can see what the preview total is made of. The wording of the other lines stays, including the budgets. The resolution at which the first page is drawn also stays as it is, so that part of the work remains the same. Figures from earlier runs of the bench are not directly comparable with the new ones, and on PostgreSQL I expect the preview figure to rise.

I see no sensible way to pin timings in a test, but the behaviour can be checked by hand. A run against a generated site should print both dataset times, with the preview total near the sum of its two parts. With a single counted run, each total must equal the sum of its parts apart from rounding, because every median is then the one sample. Making the temporary folder unwritable should end the bench with the PDF writer's reason instead of a figure.

@@ -1,6 +1,9 @@
 // The roster by name with cases and charges of a generated site's current inmates: to PDF, and
 // up to the first page of the preview, each with its time in SQL beside the time spent laying out
-// and drawing. Figures are medians of several runs.
+// and drawing. The preview is timed on datasets of its own, opened just before it, so that rows the
+// print has already read do not shorten it. Figures are medians of several runs; the two totals are
+// medians of whole runs, so they need not equal the sum of the medians of their parts. A PDF that
+// cannot be written or a first page that cannot be drawn ends the bench with an error.
 //
 //   bench_roster [--dir DIR] [--pg "Data Source=...;Port=...;User ID=..."] [--runs N] [--current N]
 //                [--released N] [--rebuild]
@@ -60,30 +63,75 @@
 }
 
 
+struct OpenedRoster {
+    int bookings = 0;
+    double ms = 0; // opening the datasets alone
+};
+
+// Opens the roster's datasets in a new module. The connection is opened and the facility chosen
+// before the clock starts.
+OpenedRoster openRoster(TdtmInmNameLongRpt &m) {
+    OpenedRoster opened;
+    m.xsTvxUserName = QStringLiteral("BENCH");
+    db::Connection &jail = *m.dbJail;
+    if (!jail.isOpen()) jail.open();
+    const QString faci = jail.scalar(QStringLiteral("SELECT TOP 1 FACICODE FROM TARVEX")).toString();
+    opened.bookings = jail.scalar(QStringLiteral("SELECT COUNT(*) FROM TARVEX")).toInt();
+    db::Params p;
+    p.set(QStringLiteral("FaciCode1"), faci);
+    const QString condition = QStringLiteral("AND ( FaciCode = :FaciCode1)");
+
+    QElapsedTimer t;
+    t.start();
+    m.OpenInmateLong(false, condition, p, true);
+    opened.ms = msSince(t);
+    return opened;
+}
+
+struct PreviewTimes {
+    double openMs = 0;
+    double firstPageMs = 0;
+};
+
+// The preview's first page, as the preview gets it: datasets no report has read yet, the first pass
+// and the second up to page 1, drawn at page width on a 1366 pixel wide screen.
+PreviewTimes timePreview() {
+    TdtmInmNameLongRpt m;
+    PreviewTimes times;
+    times.openMs = openRoster(m).ms;
+
+    QElapsedTimer t;
+    t.start();
+    report::GenerateOptions firstOnly;
+    firstOnly.firstPages = 1;
+    const report::Document doc = report::generate(m.BuildInmateLong(false), firstOnly);
+    if (doc.pages.empty()) throw db::Error(QStringLiteral("preview failed: the roster has no page"));
+    const QImage first = report::pageImage(doc.pages.front(), 96.0 * 1340 / (279.4 / 25.4 * 96));
+    times.firstPageMs = msSince(t);
+    if (first.isNull()) throw db::Error(QStringLiteral("preview failed: the first page was not drawn"));
+    return times;
+}
+
 void runBackend(const QString &dir, const QString &pg, int runs, int current, int released, bool rebuild) {
     const QString folder = pg.isEmpty() ? dir : dir + QStringLiteral("-pg");
     reportbench::ensureSite(folder, pg, QStringLiteral("tvxbenchrpt"), current, released, rebuild);
     TPelorinIni::SetExecutablePathForSearch(site::appDir(folder) + QStringLiteral("/tarvex"));
     QTemporaryDir tmp;
-    std::vector<double> sqlPlain, sqlLayer, layout, pdf, firstPage;
+    std::vector<double> sqlPlain, sqlLayer, layout, pdf, previewSql, firstPage;
+    std::vector<double> toPdf, preview; // the whole of each run
     int rows = 0, pages = 0, bookings = 0;
     for (int run = 0; run <= runs; ++run) { // run 0 warms the caches and is not counted
+        // Before the print's module exists: the preview shares neither its rows nor its session.
+        const PreviewTimes previewRun = timePreview();
+
         TdtmInmNameLongRpt m;
-        m.xsTvxUserName = QStringLiteral("BENCH");
+        const OpenedRoster opened = openRoster(m);
         db::Connection &jail = *m.dbJail;
-        if (!jail.isOpen()) jail.open();
-        const QString faci = jail.scalar(QStringLiteral("SELECT TOP 1 FACICODE FROM TARVEX")).toString();
-        bookings = jail.scalar(QStringLiteral("SELECT COUNT(*) FROM TARVEX")).toInt();
-        db::Params p;
-        p.set(QStringLiteral("FaciCode1"), faci);
-        const QString condition = QStringLiteral("AND ( FaciCode = :FaciCode1)");
+        bookings = opened.bookings;
+        rows = m.qryInmateLong->recordCount();
 
         QElapsedTimer t;
         t.start();
-        m.OpenInmateLong(false, condition, p, true);
-        const double open = msSince(t);
-        rows = m.qryInmateLong->recordCount();
-        t.restart();
         plainRows(jail, *m.qryInmateLong, {"MacroActiveCases", "MacroNameReleas", "MacroFacilityString"});
         plainRows(jail, *m.qryInmateCount,
                   {"MacroActiveCases", "MacroNameReleas", "MacroFacilityString", "MacroSealed"});
@@ -94,39 +142,36 @@
         const double generated = msSince(t);
         pages = int(doc.pages.size());
         t.restart();
-        report::writePdf(doc, tmp.filePath(QStringLiteral("roster.pdf")));
+        QString pdfError;
+        if (!report::writePdf(doc, tmp.filePath(QStringLiteral("roster.pdf")), &pdfError))
+            throw db::Error(QStringLiteral("PDF failed: ") + pdfError);
         const double written = msSince(t);
-        t.restart();
-        // The preview's first page, as the preview gets it: the first pass and the second up to
-        // page 1, drawn at page width on a 1366 pixel wide screen.
-        report::GenerateOptions firstOnly;
-        firstOnly.firstPages = 1;
-        const report::Document firstDoc = report::generate(m.BuildInmateLong(false), firstOnly);
-        const QImage first = report::pageImage(firstDoc.pages.front(), 96.0 * 1340 / (279.4 / 25.4 * 96));
-        const double drawn = msSince(t);
-        if (run == 0 || first.isNull()) continue;
+        if (run == 0) continue;
         sqlPlain.push_back(plain);
-        sqlLayer.push_back(open);
+        sqlLayer.push_back(opened.ms);
         layout.push_back(generated);
         pdf.push_back(written);
-        firstPage.push_back(drawn);
+        previewSql.push_back(previewRun.openMs);
+        firstPage.push_back(previewRun.firstPageMs);
+        toPdf.push_back(opened.ms + generated + written);
+        preview.push_back(previewRun.openMs + previewRun.firstPageMs);
     }
-    const double toPdf = median(sqlLayer) + median(layout) + median(pdf);
-    const double preview = median(sqlLayer) + median(firstPage);
     out() << "\n"
           << (pg.isEmpty() ? "SQLite" : "PostgreSQL") << " — " << folder << " (" << bookings << " current bookings, "
           << rows << " roster rows, " << pages << " pages)\n";
-    out() << QStringLiteral("  plain SQL (roster + counts) %1 ms; our datasets %2 ms\n")
+    out() << QStringLiteral("  plain SQL (roster + counts) %1 ms; our datasets %2 ms for the PDF, %3 ms for the "
+                            "preview\n")
                  .arg(median(sqlPlain), 0, 'f', 1)
-                 .arg(median(sqlLayer), 0, 'f', 1);
+                 .arg(median(sqlLayer), 0, 'f', 1)
+                 .arg(median(previewSql), 0, 'f', 1);
     out() << QStringLiteral("  layout, two passes %1 ms; PDF drawing %2 ms; first page (first pass, page 1 of the "
                             "second, drawing) %3 ms\n")
                  .arg(median(layout), 0, 'f', 1)
                  .arg(median(pdf), 0, 'f', 1)
                  .arg(median(firstPage), 0, 'f', 1);
     out() << QStringLiteral("  to PDF %1 ms (budget 3000); first preview page %2 ms (budget 500)\n")
-                 .arg(toPdf, 0, 'f', 1)
-                 .arg(preview, 0, 'f', 1);
+                 .arg(median(toPdf), 0, 'f', 1)
+                 .arg(median(preview), 0, 'f', 1);
     out().flush();
     TPelorinIni::SetExecutablePathForSearch(QString());
 }
